The sound server loss test covers one moment only: the server dies while the opening tune plays, before the READY box is answered. Losing it with the ball already in play is untested, although players can meet that just as easily. The proof that the game carries on is also thin, because a single traced frame is enough. Please cover the loss during play as well, and in both cases require the game to keep producing frames for a while without the server before Esc ends it. The existing mid-tune case should keep its name and its checks.

The present test kills the server at one fixed moment. Once the trace has `# turn 0`, it sleeps 100 milliseconds, calls `pulse.kill()`, and then presses space until the trace has a line starting with `1 `. Everything after that is Esc: once for `# end`, and again until the window is gone. So the loss always comes before the first frame, and nothing here says what happens when the server disappears under a moving ball.

The second weakness is in what counts as going on. `answered` becomes true at frame 1, and the comment above the expectations calls that "the ball played". Take a game that writes `# turn 0`, then frame 1, and then gives up and writes `# end` by itself. `answered` is true, and `ended` is true too, because `press_until` checks its condition before it presses anything. If the window then closes with status 0, the test passes even though the ball was in play for one frame. That is too little evidence for a game that is supposed to play on in silence.

Both gaps concern the same sequence of steps, so I turn the body into a function that takes the moment of loss, and let two short tests call it. Copying the whole body into a second test would duplicate the session setup, the skips and the cleanup, and the two copies would drift apart. A gtest parameter would also work, but it would change the name of the existing test, and filters or build files may refer to that name. The skips and the `ASSERT_` macros need a function returning `void`, which this one is. When one of them fires, it returns from the function, and since the test does nothing after the call, the effect is the same as today.

For the proof of play I count frame lines with `e2e::frames` and `e2e::read_trace`, which already separate frames from events. I count lines and do not read the last frame's number, because the trace is read while the game is still writing it. A half-written final line such as `12` for frame 123 would give a misleading number, whereas it still counts as one line. The count is taken after the kill, and the game must then add 30 more. If 12 frames are traced at that point, the condition holds at 42. For the game that stops after frame 1, the count is 1, 31 is never reached, `played_on` stays false and the test fails.

While waiting for those frames I use `press_until` with space, not a plain `wait_for`. On a slow machine the ball may be lost in the meantime, and the next turn probably waits in a READY box again; a repeated space answers it, so slowness still costs only time. This does mean that space is normally pressed once during play. The existing step can already do that when the first frame is slow to appear, so I expect it to be harmless, but it deserves a look when the tests run.

One assumption concerns the trace itself. If the game buffered many frame lines before writing them out, some of the 30 could have been played before the kill. The present test already relies on seeing `# turn 0` and frame 1 while the game runs, so the trace is probably written out promptly. Even so, 30 frames leaves more margin than one or two would.

In the mid-tune case the kill stays where it is, after the same sleep, and the frames are counted once the READY box is answered. In the new case the kill comes right after the first frame appears. `ended` now depends on `played_on`, so Esc is not sent until the game has shown that it continues. If it never does, `closed` stays false and the existing SIGTERM still ends the process. The comment above the expectations has to change too, since in the new case the READY box is answered before the server goes.

@@ -17,9 +17,21 @@
   return e2e::read_file(dir.file("trace.txt")).find(text) != std::string::npos;
 }
 
+// How many frames the trace has so far.
+size_t frames_traced(const e2e::TempDir& dir) { return e2e::frames(e2e::read_trace(dir.file("trace.txt"))).size(); }
+
+// When the sound server goes away: while the tune plays under the READY box,
+// or once the ball is moving.
+enum class Loss { kMidTune, kBallInPlay };
+
+// Frames the game must still play with the server gone.
+constexpr size_t kFramesAfterLoss = 30;
+
+// Plays the window game, ends the sound server at `loss`, and checks that the
+// game plays on and that Esc ends it.
 // Keys go through the X server and each step waits for what the game shows,
 // so a slow machine only makes the test slower.
-TEST(SoundServerLoss, MidTuneLeavesTheGamePlayingAndEscStillEndsIt) {
+void play_through(Loss loss) {
 #ifndef VORTELIX_HAVE_SDL
   GTEST_SKIP() << "this build has no window";
 #endif
@@ -34,7 +46,8 @@
   for (const char* e : {"SDL_AUDIODRIVER=pulseaudio", "VORTELIX_SEED=5"}) env.emplace_back(e);
   env.push_back("PULSE_SERVER=" + pulse.address());
   env.push_back("VORTELIX_TRACE=" + dir.file("trace.txt"));
-  bool shown = false, playing = false, tune = false, answered = false, ended = false, closed = false;
+  bool shown = false, playing = false, tune = false;
+  bool answered = false, played_on = false, ended = false, closed = false;
   const e2e::Result r = e2e::run(dir, env, {}, [&](pid_t pid) {
     std::string window;
     shown = e2e::wait_for([&] { return !(window = x.window_named("VORTELIX")).empty(); }) && x.activate(window);
@@ -42,11 +55,18 @@
     // New Game starts the tune as it draws the READY box.
     tune = playing && x.press_until("Return", [&] { return trace_has(dir, "# turn 0"); });
     if (tune) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pulse.kill();
+      if (loss == Loss::kMidTune) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pulse.kill();
+      }
       // A frame line starts with the frame's number.
       answered = x.press_until("space", [&] { return trace_has(dir, "\n1 "); });
-      ended = answered && x.press_until("Escape", [&] { return trace_has(dir, "# end"); });
+      if (loss == Loss::kBallInPlay) pulse.kill();
+      // Counted with the server gone in either case. Space answers the READY
+      // box again should the ball be lost meanwhile.
+      const size_t before = frames_traced(dir);
+      played_on = answered && x.press_until("space", [&] { return frames_traced(dir) >= before + kFramesAfterLoss; });
+      ended = played_on && x.press_until("Escape", [&] { return trace_has(dir, "# end"); });
       closed = ended && x.press_until("Escape", [&] { return x.window_named("VORTELIX").empty(); });
     }
     if (!closed) kill(pid, SIGTERM);
@@ -54,12 +74,17 @@
   ASSERT_TRUE(shown) << "the window never showed";
   ASSERT_TRUE(playing) << "the game never played into the sound server";
   ASSERT_TRUE(tune) << "the game never reached the READY box";
-  // The game went on after the server was gone: the READY box was answered,
-  // the ball played, and the game and the program ended by Esc.
+  // The READY box was answered, the game went on after the server was gone,
+  // and the game and the program ended by Esc.
   EXPECT_TRUE(answered) << e2e::read_file(dir.file("trace.txt"));
+  EXPECT_TRUE(played_on) << e2e::read_file(dir.file("trace.txt"));
   EXPECT_TRUE(ended);
   EXPECT_TRUE(closed);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(SoundServerLoss, MidTuneLeavesTheGamePlayingAndEscStillEndsIt) { play_through(Loss::kMidTune); }
+
+TEST(SoundServerLoss, BallInPlayLeavesTheGamePlayingAndEscStillEndsIt) { play_through(Loss::kBallInPlay); }
+
 }  // namespace
